The editor benchmarks time meter updates, full redraws and idle calls on the X server, but they say nothing about how much CPU the server itself spends. The copying of the pixels happens in another process, so a change that moves work from the editor to the server can look like a gain. When MERLOW_BENCH_XSERVER_PID names the server process, the x11 runs of these three benchmarks should also report the server's CPU time per iteration. If that time cannot be read, the run should say so. Headless runs, and runs without the variable, should report what they do today.

The comment at the top of the file explains what the x11 runs measure: the time until the server has the pixels, sent through shared memory or with XPutImage and followed by a round trip. That is the right figure for what a user waits for, and both targets in the comment are wall times. It does not show who does the work. The server is a separate process, so its CPU time does not appear in the benchmark process's own CPU figure, and wall time mixes it with everything else.

This matters most when two ways of sending the same areas are compared. If the editor hands over more pixels with fewer calls, its own CPU time can fall while the server copies more. A separate figure for the server makes that trade visible. The support header already declares processCpuSeconds, which gives the user plus system time of a process, and it documents MERLOW_BENCH_XSERVER_PID as the way to name the server. I only have to use both here.

The measurement has to cover the loop and nothing else. Opening an editor creates a window and draws it, and some of those requests may still be queued when the function reaches its loop. So I wait for the server before the first reading, otherwise the opening could be charged to the iterations. I wait again before the second reading, so that requests sent late in the loop are counted. Both waits and both reads of the process time lie outside the range-based loop over state, so the reported timings do not include them.

The idle benchmark is where the second wait matters most. Its loop only calls the dispatcher with effEditIdle and makes no round trip of its own, so anything those calls send could still be on its way when the loop ends. Adding waitForServer inside that loop would solve this too, but it would change what the benchmark times. Keeping the wait in the measuring code leaves the loop as it is.

I put the logic in a small scoped class, CServerCpuCounter, which takes the first reading in its constructor and reports in its destructor. A pair of start and finish calls would also work, but it needs two matching places in each of three functions, and a forgotten second call would silently lose the figure. With the class, each benchmark needs one declaration. It comes after the editor is known to be open, so a skipped run never creates one. Because it is declared after open, it is destroyed first, while the connection still exists and before closing the window can add server time.

The result is a counter called server_cpu_us, with the kAvgIterations flag so that the library divides the total by the number of iterations. Suppose a full-redraw run has 1000 iterations and the server's CPU time goes from 1.20 s to 1.45 s. Today that run reports its timings and no trace of the 0.25 s. With the counter, 250000 microseconds over 1000 iterations are reported as 250 per redraw, which can be set beside the 2 ms target for the whole redraw.

A headless run of the same benchmark takes the other path. where(state) answers EWindow::headless, the constructor returns before it reads anything, and the destructor does nothing, so no counter appears even if the variable is set. That is better than reporting zero, because a zero would look like a measurement. An x11 run without the variable behaves the same way, so anyone who does not name the server gets the present output.

A variable that is set but useless needs different treatment. processCpuSeconds returns 0 when it cannot read the process, and a stale process number or a word instead of a number should end there. If the second reading is 0, I set a label on the run and leave the counter out. I test the second reading rather than the first because a freshly started server may honestly have used less than one clock tick at the start, and because this also catches a server that goes away during the run. Failing the benchmark would be too harsh, since its timings are still good.

The resolution is limited, because the process times advance in clock ticks. With a tick of 10 ms, a run of 20000 iterations resolves 0.5 microseconds per iteration, while a run of 10 iterations resolves only 1 ms. The library normally repeats a fast loop many times, so the average should be usable, but I state the limit in the class comment. I also note there that the figure covers the whole server process, so other clients on the same display are counted as well. A private virtual server avoids that.

The benchmark that opens new instances stays out of this. Its comment says it runs headless, so there is no server whose time could be read. The only other things to touch are the comment at the top of the file, which should tell a reader how to get the extra figure, and the include of cstdlib for getenv and strtol.

There is little here for a unit test, but a check by hand should cover four cases. An x11 run with a valid process number shows server_cpu_us for all three benchmarks. The same run without the variable shows neither counter nor label. A headless run with the variable set also shows neither. An x11 run with a process number that does not exist shows the label and no counter, and still reports its times.

@@ -4,6 +4,8 @@
 // server, where the time runs until the server has the pixels (the dirty areas sent through shared memory
 // where the server offers it, else with XPutImage, then a round trip), which is what a user waits for.
 // Targets, transfer included: a meter update within 0.2 ms, a full redraw within 2 ms (wall time).
+// The runs on the X server also report the CPU time they cost the server's own process, per iteration
+// (server_cpu_us), when the environment variable MERLOW_BENCH_XSERVER_PID holds its process number.
 #include "EditorBenchSupport.h"
 
 #include "controls/CClipLight.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -23,6 +26,52 @@
     return state.range(0) ? EWindow::x11 : EWindow::headless;
 }
 
+// Reports the X server's CPU time between its construction and its destruction as the counter
+// server_cpu_us, in microseconds per iteration. Declared after the editor is open and just before the loop,
+// so that neither opening nor closing the window counts. Does nothing when headless or when
+// MERLOW_BENCH_XSERVER_PID is not set.
+// The time advances in clock ticks, so it is coarse for a run of few iterations, and it is that of the whole
+// server: other clients of the same display count too.
+class CServerCpuCounter
+{
+  public:
+    CServerCpuCounter(benchmark::State& benchState, COpenEditor& openEditor)
+        : state(benchState), open(openEditor)
+    {
+        const char* pidText = std::getenv("MERLOW_BENCH_XSERVER_PID");
+        if (where(state) != EWindow::x11 || !pidText)
+            return;
+        counting = true;
+        pid = std::strtol(pidText, nullptr, 10);
+        // What opening the window still has under way is not the loop's.
+        open.waitForServer();
+        startSeconds = processCpuSeconds(pid);
+    }
+    ~CServerCpuCounter()
+    {
+        if (!counting)
+            return;
+        open.waitForServer();
+        const double endSeconds = processCpuSeconds(pid);
+        if (endSeconds <= 0.0)
+        {
+            state.SetLabel("no CPU time read for the X server");
+            return;
+        }
+        state.counters["server_cpu_us"] =
+            benchmark::Counter((endSeconds - startSeconds) * 1e6, benchmark::Counter::kAvgIterations);
+    }
+    CServerCpuCounter(const CServerCpuCounter&) = delete;
+    CServerCpuCounter& operator=(const CServerCpuCounter&) = delete;
+
+  private:
+    benchmark::State& state;
+    COpenEditor& open;
+    bool counting = false;
+    long pid = 0;
+    double startSeconds = 0.0;
+};
+
 void BM_MeterUpdateAllNine(benchmark::State& state)
 {
     COpenEditor open(where(state));
@@ -32,6 +81,7 @@
     float level = 0.9f;
     bool over = false;
     long pixels = 0;
+    CServerCpuCounter serverCpu(state, open);
     for (auto _ : state)
     {
         // Alternating readings, so every meter's picture changes each time.
@@ -63,6 +113,7 @@
     if (!open.failure().empty())
         return state.SkipWithError(open.failure().c_str());
     CFrame* frame = open.editor->getFrame();
+    CServerCpuCounter serverCpu(state, open);
     for (auto _ : state)
     {
         frame->invalid();
@@ -80,6 +131,8 @@
     if (!open.failure().empty())
         return state.SkipWithError(open.failure().c_str());
     open.editor->idle();
+    // The loop makes no round trip of its own; the counter waits for the server before it reads.
+    CServerCpuCounter serverCpu(state, open);
     for (auto _ : state)
         open.effect->dispatcher(open.effect, effEditIdle, 0, 0, nullptr, 0.f);
 }
